The test RealSavedPagesGiveTheirExpectedLinks splits the links file by hand. Offset arithmetic, the rules for which lines count, a search flag and the expectations all share one loop, so it is hard to see what the test requires of a page. Please simplify it so that reading the expected links is separate from checking them, and the checks read as plain statements. What is verified must stay the same: the number of addresses equals the number of non-empty lines, and each directly listed target is among the addresses found, with the missing target named on failure.

The test loads the links file into the string links, reads the saved page through the rig, and then walks links with an offset p. Each pass finds the next newline, cuts out a line, moves p, skips an empty line and increments expected. If the line has a tab and does not contain "/link?", the text behind the tab must be among the addresses in got. After the loop, the size of got is compared with expected.

None of this is wrong, but two jobs are interleaved. One is parsing a small text format, the other is stating what the source must deliver. The end-of-file case is handled twice, once in the substr length and once when p is advanced, and both depend on comparing eol with npos. The search through got is also written out, with a found flag that is combined with each comparison. A reader has to work through all of that to learn that the test makes only two kinds of check.

I move the parsing into a function in the anonymous namespace, next to TUrls, which it uses for its result. It returns a small struct with Count, the number of non-empty lines, and Targets, the addresses that have to appear exactly as written. Both values are needed because they differ on purpose: a tracking link adds to the total, but its target comes from the stub reader, so the text in the file cannot be compared. The function takes the text and not a path, so the test keeps its use of testsupport::ReadFile.

For the splitting I use std::getline on a std::istringstream, which needs the sstream header. The alternative is to keep the find and substr loop and only move it, but that would carry the duplicated npos handling along. For the search I use std::find from the algorithm header. I keep EXPECT_TRUE around the comparison with got.end() instead of using EXPECT_NE on iterators, because a printed iterator says nothing useful. The streamed target is what identifies the missing address.

An example shows that the outcome is the same. Take the text "x\tA\n\ny\tB/link?C\nz". The present loop sees "x\tA", then an empty line, then "y\tB/link?C", and then "z" without a newline, for which eol is npos. It ends with expected at 3 and looks for one target, "A". The new function gets the same four lines from std::getline, skips the empty one, and returns a Count of 3 and Targets holding "A". The line "z" has no tab and the "y" line contains "/link?", so both are counted without being searched for.

The ends of the file deserve care. When the text ends in a newline, the present code sets p to links.size() and stops, so no extra empty line is processed. std::getline does not deliver a line after a final newline either. For an empty text neither version enters the loop body, and the expected count is 0. A carriage return before the newline stays part of the line in both versions, so a links file with such line ends is treated as it is today.

The order of the checks does not change: the targets are checked in file order, and the count is compared last. EXPECT_TRUE does not stop the test, so several missing targets are still reported together, and the count is still compared after them. The links file is still read before the rig is built, and it is now parsed at that point as well. Parsing depends on nothing but the text, so the earlier moment makes no difference.

The comments have to move with the code. The one about non-empty lines and tracking targets describes the parsing rule, so it belongs with the struct and the function, while the remark about the count covering tracking links stays beside the final comparison. The existing test already pins down both results wherever its saved pages are available, so I add no further case. The point to confirm is that it passes there with the same number of addresses and the same targets as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,27 @@
 };
 
 using TUrls = std::vector<std::string>;
+
+// What the links file of a saved page asks for.
+struct TExpectedLinks {
+  std::size_t Count = 0;  // non-empty lines, one address each
+  TUrls Targets;          // addresses that must be found as written
+};
+
+// Only lines with a tab and no "/link?" give a target, the text behind the tab: the targets of
+// tracking links come from the test's redirect reader.
+TExpectedLinks ParseExpectedLinks(const std::string& text) {
+  TExpectedLinks links;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    ++links.Count;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.find("/link?") != std::string::npos) continue;
+    links.Targets.push_back(line.substr(tab + 1));
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -400,7 +423,8 @@
   };
   for (const auto& [name, stem] : pages) {
     SCOPED_TRACE(stem);
-    const std::string links = testsupport::ReadFile(corpus / (stem + ".links.txt"));
+    const TExpectedLinks expected =
+        ParseExpectedLinks(testsupport::ReadFile(corpus / (stem + ".links.txt")));
     TSourceRig rig(name);
     // Every tracking link resolves to an address of its own.
     int n = 0;
@@ -408,25 +432,11 @@
     rig.source.SetRedirectReader(
         [&n](const std::string&) { return "http://site" + std::to_string(++n) + ".example/"; });
     rig.Read(testsupport::ReadFile(corpus / (stem + ".html")));
-    std::size_t expected = 0;
     const TUrls got = rig.Urls();
-    // Each non-empty line of the links file adds one to the expected total. Only lines with a tab
-    // and no "/link?" are checked by target, since tracking targets come from the stub reader.
-    for (std::size_t p = 0; p < links.size();) {
-      const std::size_t eol = links.find('\n', p);
-      const std::string line = links.substr(p, eol == std::string::npos ? eol : eol - p);
-      p = eol == std::string::npos ? links.size() : eol + 1;
-      if (line.empty()) continue;
-      ++expected;
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string::npos || line.find("/link?") != std::string::npos) continue;
-      const std::string target = line.substr(tab + 1);
-      bool found = false;
-      for (const auto& u : got) found = found || u == target;
-      EXPECT_TRUE(found) << target;
-    }
+    for (const auto& target : expected.Targets)
+      EXPECT_TRUE(std::find(got.begin(), got.end(), target) != got.end()) << target;
     // The count also covers tracking links, which resolve to the stub's addresses.
-    EXPECT_EQ(got.size(), expected);
+    EXPECT_EQ(got.size(), expected.Count);
   }
 }
 
